When a hover test breaks, the failure often hides the cause. A hover that unexpectedly comes back null throws out of the test and skips the remaining checks. Several prefix checks print two numbers and not the hover. A search text that is missing from the story can send the position lookup past the end of the string.

Each of these should end in an ordinary failure that shows the hover received. Answered hovers should always be checked to be Markdown. Where a range is pinned, the words it covers should be pinned too. The test helpers need checks of their own.

The hover tests assert on raw JSON, and that choice causes most of the trouble here. `Story::hover` returns the `result` member of the reply, and the tests index it directly, as in `hub["contents"]["value"]`. This works as long as the server answers. The tests exist for the day when it does not answer as expected, and on that day they report badly.

The first weakness is the null hover. The locals are `const json`, and in nlohmann's library the const `operator[]` with a string key throws a type error when the value is null. If the hover on `:: Hub` came back null, the first comparison would throw and the SugarCube test would end there. The links, macros and variables after it would go unchecked. `markdown()` already avoids this by turning null into an empty string, but it drops the range, so any test that needs a range is back to raw JSON.

The second weakness is the prefix check. `rfind(prefix, 0)` compared with `0u` is correct, but when it fails it prints npos and 0. Some places append the hover by hand, with `<< target` or `<< data`. The checks on `StoryInit`, `gt 2`, `[Cellar]` and `Onward` do not. The checks that expect no hover have the same problem: `is_null()` reports that true was expected and does not show the hover that arrived.

The third weakness is in `position_of`, and it is a real bug. A missing needle is reported with `EXPECT_NE`, and then the function continues with `at` equal to npos. With a `delta` of 0, `offset` is npos as well, so the column loop runs from the start of the last line towards the largest `std::size_t` and indexes the string far beyond its end. With a `delta` of 4, the sum wraps around to 3, and the function quietly returns a position near the top of the file. A mistyped needle can therefore crash the test binary, although the code means to report it and carry on.

I fix that where it arises. `position_of` decides whether the offset lies inside the text, using `delta <= text.size() - at` once the needle is found, so the test itself cannot wrap. If the offset is outside, it records one non-fatal failure that names the needle, and returns line 0, character 0. Throwing would also avoid the bad read, but it would end the test, which is the behaviour I want to remove. The offset equal to the text's size stays allowed, because the end of the text is a valid exclusive end for a range.

For the null case I want one small value that the tests can read without care. `Hover` holds `found`, `text`, `range` and `covered`. For a null reply all of them keep their defaults, so comparing `hub.text` with the expected Markdown fails normally and the test goes on. `found` has to be a separate field, because an empty text alone would not distinguish a missing hover from a blank one, and the checks for null must stay as strict as they are.

`covered` is the part that adds checking power. Most of the pinned ranges are currently byte counts relative to a needle, such as 0 to 13 for the whole bar link, and a reader must count brackets to trust them. Cutting the text out of the story makes the expectation readable: the range must also cover `[[Go on|Hub]]`. The end-to-end support header already brings in `editor_offset`, which finds the byte offset of a protocol position the way an editor does. It does not share the counting loop in `position_of`, so the two can check each other.

I keep the coordinates next to the covered words. The words alone would be weaker, since `Hub` occurs several times in the SugarCube story and a range on the wrong occurrence would pass. `covers` therefore asks for both and prints both on failure. In the story without a format, the link is expected at line 2, characters 3 to 11. The emoji takes two units and the space one, so cutting that range out gives exactly `[[Next]]`, and the CRLF line ends do not shift it.

The checks become functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a set of `expect_...` methods on `Story`, but then the failing line reported would be the one inside the helper and not the one in the test. With an `AssertionResult` the line stays in the test, and the message can carry the whole hover through one stream operator. Suppose the operator hover began with `**gt** Keyword`. The present check would print 18446744073709551615 against 0, while the new one prints the expected prefix followed by the range, the covered words and the text received.

Moving the reply handling into `hover_at` also extends the Markdown check. At present only `markdown()` looks at `contents.kind`, so the hovers on the closing tag, the heading marks and the `UIBar` global never have it checked. Their texts are plainly Markdown, and the client announces Markdown first in its hover capabilities, so the server probably labels them the same way as the others. The comparison of the whole `contents` object between the bracket hover and the target hover becomes a comparison of texts, with the kind of each already checked.

I do consider splitting the SugarCube test into one test per feature, because that also keeps one failure from hiding the rest. It would start and index a server for each piece, and once a null hover no longer throws, the ordinary expectations already run to the end. Keeping the test whole also keeps its name. `markdown()` stays as a short form for the places that compare only the text.

There are a few edge cases in the reading itself. A hover need not carry a range, so a missing or null `range` leaves `covered` empty. A file that was never written has no stored text, so the lookup uses `find` and not `at`; `hover_at` exists partly for `missing.tw` and must not throw there. A reversed range gives an empty string, because `substr` with a wrapped length would otherwise return the rest of the file and mislead the reader.

Helpers that judge other tests need pinning too, and that takes no server. On a short text with a CRLF and an emoji, I check that a range converts there and back, that a range across a line end includes the line break, and that a reversed one is empty. A missing needle and an offset beyond the end must each produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` verifies. A default `Hover` must fail `starts_with` and say that there was no hover.

No expected text or coordinate changes. Every covered string follows from a range that is already pinned, so the server is held to the same positions as before and the words restate them in a checkable form. The only expectation that reaches further is the Markdown kind on the hovers that did not have it checked.

@@ -2,6 +2,7 @@
 // format-less story: headers, the zones of a link, macros and closing tags,
 // variables, properties, operators, globals, block markup, and null where
 // nothing applies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e_support.hpp"
@@ -16,7 +17,11 @@
     // missing one is reported without stopping, since fatal assertions cannot be used in a
     // function that returns a value.
     const std::size_t at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
+    // An offset outside the text would send the loops below past its end, so the start of the
+    // document stands in for it once the failure is recorded.
+    const bool inside = at != std::string::npos && delta <= text.size() - at;
+    EXPECT_TRUE(inside) << "no position " << delta << " bytes after: " << needle;
+    if (!inside) return {{"line", 0}, {"character", 0}};
     const std::size_t offset = at + delta;
     // The search starts one byte before the offset, so a position on a newline still belongs to
     // the line that newline ends. Offset 0 is handled apart because subtracting one would wrap
@@ -36,6 +41,33 @@
     return {{"line", line}, {"character", character}};
 }
 
+// One hover as the tests read it. A null reply leaves the defaults, so a hover that went missing
+// fails the comparisons one by one instead of throwing out of the test.
+struct Hover {
+    // Tells a missing hover from one with an empty text.
+    bool found = false;
+    std::string text;
+    // As the server sent it; null when there is none.
+    json range;
+    // The part of the file inside the range.
+    std::string covered;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hover& hover) {
+    if (!hover.found) return out << "(no hover)";
+    return out << "hover on " << hover.range << " covering \"" << hover.covered << "\":\n" << hover.text;
+}
+
+// The part of `text` inside a protocol range. editor_offset() does not share the counting in
+// position_of(), so a slip in one of them shows up as a disagreement.
+std::string text_in(const std::string& text, const json& span) {
+    const json& start = span.at("start");
+    const json& end = span.at("end");
+    const std::size_t from = editor_offset(text, start.at("line"), start.at("character"));
+    const std::size_t to = editor_offset(text, end.at("line"), end.at("character"));
+    return from < to ? text.substr(from, to - from) : "";
+}
+
 // Puts a story on disk, runs a server over it until indexing is complete, and lets tests ask for
 // hovers by a piece of text instead of coordinates. The directory passed in must outlive the
 // object, so tests declare it first.
@@ -53,28 +85,37 @@
         EXPECT_EQ(server_->wait_done(), kIndexingComplete) << name;
     }
 
-    json hover(const std::string& file, const std::string& needle, std::size_t delta = 0) {
+    Hover hover(const std::string& file, const std::string& needle, std::size_t delta = 0) {
         return hover_at(file, position_of(files_.at(file), needle, delta));
     }
     // Takes a ready position, so it can also ask about a file that was never written; hover()
     // would throw on the lookup in files_.
-    json hover_at(const std::string& file, const json& position) {
+    Hover hover_at(const std::string& file, const json& position) {
         auto reply = server_->client.request(
             "textDocument/hover", json{{"textDocument", {{"uri", root_ + "/" + file}}}, {"position", position}});
         EXPECT_TRUE(reply);
-        if (!reply) return nullptr;
+        if (!reply) return {};
         // Without this check an error reply would come back as a null result, and the tests that
         // expect no hover would pass on it.
         EXPECT_FALSE(reply->contains("error")) << *reply;
-        return (*reply)["result"];
-    }
-    // A null hover becomes an empty string, so a comparison with expected text fails with a
-    // readable message instead of throwing on a null value.
+        const json result = (*reply)["result"];
+        if (result.is_null()) return {};
+        Hover answer;
+        answer.found = true;
+        const json& contents = result.at("contents");
+        EXPECT_EQ(contents.at("kind"), "markdown") << result;
+        answer.text = contents.at("value").get<std::string>();
+        const auto span = result.find("range");
+        if (span != result.end() && !span->is_null()) {
+            answer.range = *span;
+            const auto written = files_.find(file);
+            if (written != files_.end()) answer.covered = text_in(written->second, answer.range);
+        }
+        return answer;
+    }
+    // For the tests that compare nothing but the text; empty when there is no hover.
     std::string markdown(const std::string& file, const std::string& needle, std::size_t delta = 0) {
-        const json h = hover(file, needle, delta);
-        if (h.is_null()) return "";
-        EXPECT_EQ(h["contents"]["kind"], "markdown");
-        return h["contents"]["value"];
+        return hover(file, needle, delta).text;
     }
 
 private:
@@ -92,9 +133,61 @@
     return json{{"start", position_of(text, needle, from)}, {"end", position_of(text, needle, to)}};
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The checks below put the whole hover into their failure message.
+
+// For hovers whose remaining text is not pinned.
+testing::AssertionResult starts_with(const Hover& hover, const std::string& prefix) {
+    // rfind with position 0 can match only at the very start.
+    if (hover.found && hover.text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with:\n" << prefix << "\ngot " << hover;
+}
+
+testing::AssertionResult contains(const Hover& hover, const std::string& part) {
+    if (hover.found && hover.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text containing:\n" << part << "\ngot " << hover;
+}
+
+// Asks for the place and the words: the same words may stand elsewhere in the story.
+testing::AssertionResult covers(const Hover& hover, const json& span, const std::string& words) {
+    if (hover.range == span && hover.covered == words) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << span << " covering \"" << words << "\"\ngot " << hover;
+}
+
+testing::AssertionResult no_hover(const Hover& hover) {
+    if (!hover.found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no hover, got " << hover;
+}
 
 }  // namespace
+
+// The helpers above, without a server.
+TEST(HoverE2ESupport, PositionsAndChecks) {
+    const std::string text = "one\r\n\xF0\x9F\x98\x80 two\r\n";
+    EXPECT_EQ(span_of(text, "two", 0, 3), range(1, 3, 1, 6));
+    EXPECT_EQ(text_in(text, range(1, 3, 1, 6)), "two");
+    EXPECT_EQ(text_in(text, range(0, 0, 1, 0)), "one\r\n");
+    EXPECT_EQ(text_in(text, range(1, 6, 1, 3)), "");
+
+    // A missing needle and an offset past the end are reported once and give the first position.
+    json at;
+    EXPECT_NONFATAL_FAILURE(at = position_of(text, "three", 0), "three");
+    EXPECT_EQ(at, range(0, 0, 0, 0)["start"]);
+    EXPECT_NONFATAL_FAILURE(at = position_of(text, "two", 6), "two");
+    EXPECT_EQ(at, range(0, 0, 0, 0)["start"]);
+
+    const Hover none{};
+    EXPECT_TRUE(no_hover(none));
+    const std::string message = starts_with(none, "**Hub**").message();
+    EXPECT_NE(message.find("(no hover)"), std::string::npos) << message;
+    Hover two;
+    two.found = true;
+    two.range = range(1, 3, 1, 6);
+    two.covered = "two";
+    EXPECT_FALSE(no_hover(two));
+    EXPECT_TRUE(covers(two, range(1, 3, 1, 6), "two"));
+    EXPECT_FALSE(covers(two, range(1, 3, 1, 5), "two"));
+    EXPECT_FALSE(covers(two, range(1, 3, 1, 6), "one"));
+}
 
 TEST(HoverE2E, SugarCubeStory) {
     TempDir dir;
@@ -111,37 +204,34 @@
     Story story(dir, "sc", {{"story.tw", text}});
 
     // Header: tags, incoming sources; the special label of a format passage.
-    const json hub = story.hover("story.tw", ":: Hub", 4);
+    const Hover hub = story.hover("story.tw", ":: Hub", 4);
     // Start links here through "[[Go on|Hub]]" and Side through "[[Hub]]". Side is named first
     // although Start comes earlier in the text. Hub itself holds no link and one variable.
-    EXPECT_EQ(hub["contents"]["value"], "**Hub**\n\nLinks: 0 | Variables: 1 | Tags: camp, night | Incoming: 2 (Side, Start)");
-    EXPECT_EQ(hub["range"], span_of(text, ":: Hub", 3, 6));
-    // rfind with position 0 can match only at the very start, so comparing with 0 is a prefix
-    // test. It is used wherever the rest of the hover is not pinned.
-    EXPECT_EQ(story.markdown("story.tw", ":: StoryInit").rfind("**StoryInit**\n**Special passage** — Startup\n\n", 0), 0u);
+    EXPECT_EQ(hub.text, "**Hub**\n\nLinks: 0 | Variables: 1 | Tags: camp, night | Incoming: 2 (Side, Start)");
+    EXPECT_TRUE(covers(hub, span_of(text, ":: Hub", 3, 6), "Hub"));
+    EXPECT_TRUE(starts_with(story.hover("story.tw", ":: StoryInit"), "**StoryInit**\n**Special passage** — Startup\n\n"));
 
     // The three zones of a bar link.
-    const json display = story.hover("story.tw", "Go on", 1);
-    EXPECT_EQ(display["contents"]["value"], "**Link display text**\n\n`Go on`\n\nLinks to passage `Hub`");
-    EXPECT_EQ(display["range"], span_of(text, "Go on", 0, 5));
-    const json target = story.hover("story.tw", "|Hub", 2);
-    EXPECT_EQ(target["contents"]["value"].get<std::string>().rfind("**Hub**\n\nstory.tw\nLinks out: 0 | Incoming: 2", 0), 0u)
-        << target;
-    EXPECT_EQ(target["range"], span_of(text, "|Hub", 1, 4));
-    const json whole = story.hover("story.tw", "[[Go on");
+    const Hover display = story.hover("story.tw", "Go on", 1);
+    EXPECT_EQ(display.text, "**Link display text**\n\n`Go on`\n\nLinks to passage `Hub`");
+    EXPECT_TRUE(covers(display, span_of(text, "Go on", 0, 5), "Go on"));
+    const Hover target = story.hover("story.tw", "|Hub", 2);
+    EXPECT_TRUE(starts_with(target, "**Hub**\n\nstory.tw\nLinks out: 0 | Incoming: 2"));
+    EXPECT_TRUE(covers(target, span_of(text, "|Hub", 1, 4), "Hub"));
+    const Hover whole = story.hover("story.tw", "[[Go on");
     // On the opening brackets the answer is the target's text, but the range grows to the whole
     // link: 2 + 5 + 1 + 3 + 2 = 13 bytes for "[[Go on|Hub]]".
-    EXPECT_EQ(whole["contents"], target["contents"]);
-    EXPECT_EQ(whole["range"], span_of(text, "[[Go on", 0, 13));
+    EXPECT_EQ(whole.text, target.text);
+    EXPECT_TRUE(covers(whole, span_of(text, "[[Go on", 0, 13), "[[Go on|Hub]]"));
 
     // Macros: the container note, a clause outside its container, a closing tag.
-    const std::string if_hover = story.markdown("story.tw", "<<if", 2);
-    EXPECT_EQ(if_hover.rfind("**`<<if>>`**\n\n", 0), 0u) << if_hover;
-    EXPECT_TRUE(contains(if_hover, "Close with `<</if>>`.")) << if_hover;
-    EXPECT_TRUE(contains(story.markdown("story.tw", "<<else", 2), "**Container violation**: must be inside <<if>>"));
-    const json close = story.hover("story.tw", "<</if>>", 3);
-    EXPECT_EQ(close["contents"]["value"], "**`<</if>>`** `Close tag`\n\nCloses the `<<if>>` block.");
-    EXPECT_EQ(close["range"], span_of(text, "<</if>>", 0, 7));
+    const Hover if_hover = story.hover("story.tw", "<<if", 2);
+    EXPECT_TRUE(starts_with(if_hover, "**`<<if>>`**\n\n"));
+    EXPECT_TRUE(contains(if_hover, "Close with `<</if>>`."));
+    EXPECT_TRUE(contains(story.hover("story.tw", "<<else", 2), "**Container violation**: must be inside <<if>>"));
+    const Hover close = story.hover("story.tw", "<</if>>", 3);
+    EXPECT_EQ(close.text, "**`<</if>>`** `Close tag`\n\nCloses the `<<if>>` block.");
+    EXPECT_TRUE(covers(close, span_of(text, "<</if>>", 0, 7), "<</if>>"));
 
     // Variable, property, operator, global, heading.
     EXPECT_EQ(story.markdown("story.tw", "$gold\n\n:: Hub", 2),
@@ -149,21 +239,21 @@
     // The closing ">>" in the needle picks the use in Start, not the "hp: 3" of the object
     // literal. The siblings come from that literal in StoryInit.
     EXPECT_EQ(story.markdown("story.tw", "hp>>"), "**hp** `Property of $player` (Object)\n\n**Siblings:** hp, mp");
-    EXPECT_EQ(story.markdown("story.tw", "gt 2").rfind("**gt** `Operator`\n\n", 0), 0u);
-    const json global = story.hover("story.tw", "UIBar", 1);
-    // Only the presence of a hover and its range are checked, so the description of the global can
-    // be reworded without touching this test.
-    EXPECT_FALSE(global.is_null());
-    EXPECT_EQ(global["range"], span_of(text, "UIBar", 0, 5));
-    const json heading = story.hover("story.tw", "!! The", 1);
-    EXPECT_EQ(heading["contents"]["value"], "**`!!` Heading** (`h2` tag)\n\nlevel 2 heading — subsection title");
+    EXPECT_TRUE(starts_with(story.hover("story.tw", "gt 2"), "**gt** `Operator`\n\n"));
+    const Hover global = story.hover("story.tw", "UIBar", 1);
+    // Only the presence of a hover, its kind and its range are checked, so the description of the
+    // global can be reworded without touching this test.
+    EXPECT_TRUE(global.found);
+    EXPECT_TRUE(covers(global, span_of(text, "UIBar", 0, 5), "UIBar"));
+    const Hover heading = story.hover("story.tw", "!! The", 1);
+    EXPECT_EQ(heading.text, "**`!!` Heading** (`h2` tag)\n\nlevel 2 heading — subsection title");
     // Just the two marks are covered, not the heading's words.
-    EXPECT_EQ(heading["range"], span_of(text, "!! The", 0, 2));
+    EXPECT_TRUE(covers(heading, span_of(text, "!! The", 0, 2), "!!"));
 
     // Nothing to explain, and a document the server never saw.
-    EXPECT_TRUE(story.hover("story.tw", "plain prose").is_null());
+    EXPECT_TRUE(no_hover(story.hover("story.tw", "plain prose")));
     // Goes through hover_at because there is no stored text to search for this file.
-    EXPECT_TRUE(story.hover_at("missing.tw", {{"line", 0}, {"character", 0}}).is_null());
+    EXPECT_TRUE(no_hover(story.hover_at("missing.tw", {{"line", 0}, {"character", 0}})));
 }
 
 TEST(HoverE2E, HarloweStory) {
@@ -174,11 +264,8 @@
         ":: Cellar\nDamp. $keys and $keys.\n";
     Story story(dir, "hl", {{"story.twee", text}});
 
-    const json data = story.hover("story.twee", "StoryData");
-    EXPECT_EQ(data["contents"]["value"].get<std::string>().rfind(
-                  "**StoryData**\n**Special passage** — Metadata (Twine Core)\n\n", 0),
-              0u)
-        << data;
+    EXPECT_TRUE(starts_with(story.hover("story.twee", "StoryData"),
+                            "**StoryData**\n**Special passage** — Metadata (Twine Core)\n\n"));
     // Variables counts mentions, not distinct names: $keys appears twice in Cellar. Incoming
     // counts passages, so Start appears once although it names Cellar both in a link and in a
     // hook.
@@ -186,15 +273,14 @@
               "**Cellar**\n\nLinks: 0 | Variables: 2 | Tags: none | Incoming: 1 (Start)");
     EXPECT_EQ(story.markdown("story.twee", "Open the door", 2),
               "**Link display text**\n\n`Open the door`\n\nLinks to passage `Cellar`");
-    const json target = story.hover("story.twee", "|Cellar", 2);
-    EXPECT_EQ(target["range"], span_of(text, "|Cellar", 1, 7));
+    EXPECT_TRUE(covers(story.hover("story.twee", "|Cellar", 2), span_of(text, "|Cellar", 1, 7), "Cellar"));
     // A hook holding a passage name links to it; its three bytes of brackets
     // are not mistaken for "[[" and "]]".
-    EXPECT_EQ(story.markdown("story.twee", "[Cellar]", 0).rfind("**Cellar**\n\nstory.twee\n", 0), 0u);
+    EXPECT_TRUE(starts_with(story.hover("story.twee", "[Cellar]"), "**Cellar**\n\nstory.twee\n"));
     // The needle first matches in Cellar, since Start has "$keys to" and "$keys >". The three
     // reads are the condition in Start and the two mentions in Cellar.
     EXPECT_EQ(story.markdown("story.twee", "$keys and", 1), "**$keys** `variable`\n\nWritten in: Start\nRead in 3 location(s)");
-    EXPECT_TRUE(story.hover("story.twee", "Damp").is_null());
+    EXPECT_TRUE(no_hover(story.hover("story.twee", "Damp")));
 }
 
 TEST(HoverE2E, ChapbookStory) {
@@ -218,15 +304,15 @@
     };
     // The needles cover an insert, a script assignment, a line of the variables section, a
     // condition and a single-brace insert.
-    for (const auto& [needle, delta] : variables) EXPECT_TRUE(story.hover("story.tw", needle, delta).is_null()) << needle;
+    for (const auto& [needle, delta] : variables) EXPECT_TRUE(no_hover(story.hover("story.tw", needle, delta))) << needle;
     EXPECT_EQ(story.markdown("story.tw", "Nowhere"), "**Broken link** — passage `Nowhere` does not exist");
     // The cursor is on the display text, yet this arrow link answers with the target passage,
     // unlike the bar links of the two stories above, which have a display zone of their own.
-    EXPECT_EQ(story.markdown("story.tw", "Onward").rfind("**Next**\n\nstory.tw\nLinks out: 0 | Incoming: 1", 0), 0u);
+    EXPECT_TRUE(starts_with(story.hover("story.tw", "Onward"), "**Next**\n\nstory.tw\nLinks out: 0 | Incoming: 1"));
     // Chapbook reads "#" as a heading, not as SugarCube's list marker: no
     // SugarCube markup text here.
-    EXPECT_TRUE(story.hover("story.tw", "## Supplies").is_null());
-    EXPECT_TRUE(story.hover("story.tw", "You have").is_null());
+    EXPECT_TRUE(no_hover(story.hover("story.tw", "## Supplies")));
+    EXPECT_TRUE(no_hover(story.hover("story.tw", "You have")));
 }
 
 TEST(HoverE2E, StoryWithoutAFormat) {
@@ -240,14 +326,14 @@
 
     EXPECT_EQ(story.markdown("story.tw", "Start [first]", 1),
               "**Start**\n**Special passage** — Start (Twine Core)\n\nLinks: 1 | Variables: 0 | Tags: first | Incoming: 0");
-    const json heading = story.hover("story.tw", "! Welcome");
-    EXPECT_EQ(heading["contents"]["value"], "**`!` Heading** (`h1` tag)\n\nlevel 1 heading — main section title (largest)");
-    EXPECT_EQ(heading["range"], range(1, 0, 1, 1));
-    const json link = story.hover("story.tw", "Next]]");
-    EXPECT_EQ(link["contents"]["value"].get<std::string>().rfind("**Next**\n\nstory.tw\n", 0), 0u) << link;
+    const Hover heading = story.hover("story.tw", "! Welcome");
+    EXPECT_EQ(heading.text, "**`!` Heading** (`h1` tag)\n\nlevel 1 heading — main section title (largest)");
+    EXPECT_TRUE(covers(heading, range(1, 0, 1, 1), "!"));
+    const Hover link = story.hover("story.tw", "Next]]");
+    EXPECT_TRUE(starts_with(link, "**Next**\n\nstory.tw\n"));
     // The emoji takes two units and the space one, so the link starts at column 3, not at byte 5,
     // and its eight characters end at 11. Without a bar or arrow, hovering the name covers the
     // whole link.
-    EXPECT_EQ(link["range"], range(2, 3, 2, 11));
-    EXPECT_TRUE(story.hover("story.tw", "and words").is_null());
-}
+    EXPECT_TRUE(covers(link, range(2, 3, 2, 11), "[[Next]]"));
+    EXPECT_TRUE(no_hover(story.hover("story.tw", "and words")));
+}
